The icon encoder tests check very little of what a large file turns into. At the size limit they look at the length of the Base64 text and its first four characters, so a block that is lost, repeated or out of order further on can go unnoticed. Bytes that a careless read would change, such as zero bytes and line ends, are barely covered either. Please make the tests confirm that the text stands for exactly the bytes of the file, up to the limit and for every byte value, and keep all present checks.

The weak spot is the check at the limit. The text of a 300000-byte file has to be 400000 characters long and start with "QUFB", and no box may appear. Those are the right facts to check, but they cover a count and the first group of three bytes. The other 99999 groups are compared with nothing, although the encoder promises the whole file.

The contents matter because the encoder's text is what IconContents of [Device] keeps. A text of the right length with a damaged middle would be stored without any complaint, and the icon would be broken only when somebody decodes it. A test is the natural place to catch that, since the damage produces no box and no empty result.

Comparing against a stored 400000-character literal is not practical. Comparing the file result with EncodeBase64 on the same bytes is easy, but EncodeIconFile probably calls that function itself, so an error common to both would cancel out. I therefore want an independent way back from text to bytes. A small decoder in the test's anonymous namespace gives me that, and it works at any size.

The decoder has to be strict, or it would hide the faults it is meant to find. It refuses a text whose length is not a multiple of four and any character outside the 64 symbols, which covers line breaks and a "=" in the wrong place. It also refuses a text whose leftover bits are not zero. It answers with an optional string, so a refused text cannot be confused with the empty text, which correctly decodes to no bytes.

Take "Zg==" as an example. The decoder drops the two padding characters, and the symbols stand for 25 and 32, which together make 1632. Shifting out the four spare bits gives 102, the letter "f", with a remainder of zero. For "Zh==" the second symbol is 33, so the sum is 1633. The byte is again 102, but one spare bit is set and the text is refused. A lenient decoder would accept both.

Since a helper like this can be wrong too, I tie it to known answers. Every pair in the table of RFC 4648 vectors is now checked in both directions, so the decoder must turn each expected text back into its bytes. Three malformed texts, "Zg", "Zh==" and "Zg" followed by a carriage return and line feed, must be refused. Without those refusals, a decoder that had become too tolerant would weaken the other checks silently.

The table itself also deserves two more rows. A single zero byte must give "AA==" and two must give "AAA=". These are the inputs where code that treats bytes as a terminated string, or mixes up a zero byte with a missing one, goes wrong inside a padded group. I place them before the two symbol cases, because the comment after the table speaks of the last two cases and has to stay true.

For byte values, I build a string of all 256 and encode it behind zero, one and two leading bytes. That moves each value through all three places of a group, where its bits are split differently. The total lengths are 256, 257 and 258, so the same loop also meets both kinds of padding and the case without any. Signed char mistakes above 0x7F would show here for every such value, not just for the few in the table.

Decoding alone does not fix the limit case, because a file made only of the letter "A" looks the same in any order. I keep that case with its present checks and add the full comparison, which catches a foreign or missing byte. Order needs contents that vary, so a second input uses the position modulo 251. That period is a prime, so it does not line up with groups of three or with the usual power-of-two buffer sizes.

Suppose a faulty read puts the block at offset 4096 first. With only "A" in the file, the text still has 400000 characters and still starts with "QUFB", so the present lines pass. With the pattern, the first byte should be 0 but is 4096 modulo 251, which is 80, and the comparison fails. I run the pattern at 299998, 299999 and 300000 bytes. Each size gives 400000 characters, with two, one and no padding characters respectively, so the end of a large file is pinned down in all three shapes.

A short file covers the bytes that a read could alter: carriage return, line feed, 0x1A and zero, with a zero at the very end. Its seven bytes must give "DQoaAAoNAA==". A read that stopped at the first zero byte would give just "DQoa". I write the expected text out here, because the input is small enough to work out by hand and a literal does not depend on the decoder. None of these accepted files may raise a box.

One practical detail concerns failures. EXPECT_EQ on the large strings would print hundreds of thousands of characters, many of them unprintable, so the large comparisons use EXPECT_TRUE on the equality, and the pattern loop adds the size to its message. The small cases keep EXPECT_EQ, where the printed values help. The decoder uses ends_with, which needs C++20, and the program's own headers already use a defaulted comparison from that version. Nothing in the encoder needs to change, because the checks ask only for standard Base64 of the whole file.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -31,11 +35,50 @@
     std::string m_path;
 };
 
+// Bytes that differ from place to place, so that a block lost, repeated or moved shows. The period
+// is a prime, which fits neither the groups of three nor a buffer size.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bytes of a Base64 text, or nothing when the text is not exactly as RFC 4648 writes it: groups
+// of four, "=" only at the end, no other characters, and zero in the bits left over.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0);
+
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char symbol : text) {
+        const std::size_t value = symbols.find(symbol);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(bits >> count);
+            bits &= (1u << count) - 1;
+        }
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(EncodeIconFileTest, PadsAsTheStandardSays)
 {
-    // The test vectors of RFC 4648, and bytes above 0x7F.
+    // The test vectors of RFC 4648, zero bytes in a padded group, and bytes above 0x7F.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -44,14 +87,34 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {std::string("\x00", 1), "AA=="},
+        {std::string("\x00\x00", 2), "AAA="},
         {std::string("\xFF\xFE\x00", 3), "//4A"},
         {std::string("\xFB\xEF", 2), "++8="},
     };
     // The last two cases reach the two symbols outside letters and digits: FB EF splits into 62,
     // 62, 60 and gives "++8=", FF FE 00 splits into 63, 63, 56, 0 and gives "//4A". Their strings
     // carry an explicit length, as a plain literal would end at the zero byte.
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(EncodeBase64(bytes), text) << bytes;
+        // The known answers hold for the test's own decoder too.
+        EXPECT_EQ(DecodeBase64(text), bytes) << text;
+    }
+}
+
+TEST(EncodeIconFileTest, EveryByteValueDecodesBack)
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    // Shifted by up to two bytes, every value takes each of the three places of a group.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'A') + values;
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << shift;
+    }
+    // The decoder is strict: no padding, a bit left over, a line break.
+    for (const char* text : {"Zg", "Zh==", "Zg\r\n"})
+        EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
 }
 
 TEST(EncodeIconFileTest, EncodesTheWholeFileUpToTheLimit)
@@ -63,6 +126,7 @@
     // giving four characters, with no padding.
     EXPECT_EQ(text.size(), 400000u);
     EXPECT_EQ(text.substr(0, 4), "QUFB");
+    EXPECT_TRUE(DecodeBase64(text) == std::string(kIconFileLimit, 'A'));
     EXPECT_TRUE(host.boxes.empty());
 
     TempFile larger("tarno_icon_larger.ico", std::string(kIconFileLimit + 1, 'A'));
@@ -73,6 +137,25 @@
     host.boxes.clear();
     TempFile empty("tarno_icon_empty.ico", "");
     EXPECT_EQ(EncodeIconFile(empty.Path(), host), "");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(EncodeIconFileTest, KeepsTheBytesOfTheFileInOrder)
+{
+    RecordingHost host;
+    // The three largest sizes end in two, one and no padding characters.
+    for (std::size_t size = kIconFileLimit - 2; size <= kIconFileLimit; ++size) {
+        const std::string bytes = PatternBytes(size);
+        TempFile file("tarno_icon_pattern.ico", bytes);
+        const std::string text = EncodeIconFile(file.Path(), host);
+        EXPECT_EQ(text.size(), 400000u) << size;
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(DecodeBase64(text) == bytes) << size;
+    }
+
+    // Line ends, 0x1A and zero bytes, which a read as text could change or stop at.
+    TempFile file("tarno_icon_bytes.ico", std::string("\r\n\x1A\x00\n\r\x00", 7));
+    EXPECT_EQ(EncodeIconFile(file.Path(), host), "DQoaAAoNAA==");
     EXPECT_TRUE(host.boxes.empty());
 }
 
